A phrase's MIDI clip should stay whole once its notes are rounded to ticks. Today a very short note just before the bar line can get its note-on at the end of the track and its note-off after it. In a metre whose bar is not a whole number of ticks, a note held to the bar line can also end after the track does. A very short note can also end after the next note of the same key has begun, cutting that one off. Notes should end by a whole-tick end of track, and same-key notes should not overlap. A note with no tick left may be dropped.

makePhraseSequence turns each sounding note into two events. The note-on goes to note.start times ticksPerBar, rounded to a whole tick. The note-off goes to the rounded end of the note, or to one tick after the note-on if that is later. The end of the track is then added at ticksPerBar exactly as bar.ticksPerBar() returns it. Each of these steps is reasonable alone, but nothing ties them together, and that is the cause of the problem.

The first failure is at the bar line. Take a 4/4 bar of 3840 ticks and a note with start 0.9999 and length 0.0001. Its start is 3839.616 ticks, so onTick rounds to 3840. Its rounded end is also 3840, so the one-tick minimum moves offTick to 3841. The end of the track goes to 3840, so the note begins on the last tick of the clip and is released after the clip is over. A reader that stops at the end-of-track event never sees the release.

The second failure needs no short note at all. A metre such as 5/7, if barLengthOf accepts it as its description suggests, gives a bar of about 2742.857 ticks. A note held to the bar line gets a note-off at the rounded tick 2743, while the end of the track stays at 2742.857. The sequence is ordered by time stamp, so the end-of-track event comes before the note-off. Note events are rounded and the bar's end is not, so they disagree by a fraction of a tick.

The third failure is between two notes of one key. Suppose the first has start 0.25 and length 0.00005, and the second has start 0.2501 and length 0.05. toSoundingNotes merges only notes that overlap, and these two do not. In 4/4 the first note gets its note-on at 960 and its note-off at 961 because of the one-tick minimum. The second starts at 960.384, so its note-on is also at 960. The note-off at 961 therefore arrives after the second note has started, and a receiver will most likely use it to end the second note. A note meant to last until 1152 then sounds for one tick.

All three come from rounding each event without knowing about the bar's end or the notes before it. I want one place that makes the rounding decisions with that knowledge, so I plan a small TickPlacer in the anonymous namespace. It holds the length of the bar, the bar's end as a whole tick, and for each key the first tick at which that key is free again. Notes arrive in start order, which toSoundingNotes promises, so one forward pass is enough.

For each note, the placer limits the rounded start to the range from the key's free tick to barEnd - 1, and then limits the rounded end to the range from on + 1 to barEnd. The one-tick minimum survives, but it now gives way at the bar line by moving the start back instead of pushing the end out. The note at 0.9999 becomes a note-on at 3839 and a note-off at 3840. In the same-key pair, the first note keeps 960 to 961, and the second starts at 961 and still ends at 1152.

One case has no good placement. If a key is already held up to barEnd, a further note of that key in the last ticks of the bar has nowhere to go. I prefer dropping it to overlapping the previous note or running past the clip. Such a note starts after the previous one has ended, so only a tiny remainder of the bar is left for it. place returns an empty TickSpan in that case, and the loop skips the note.

A simpler option would be to clamp offTick to ticksPerBar in the loop. That does not work for the first example, because onTick is already 3840 and the note would have no length. Clamping onTick as well mends the bar line but does nothing for two notes of one key. Shortening the earlier note is no answer either, since it is already at its minimum of one tick. Tracking the free tick of each key covers this with little code, and an array of 128 entries is enough because toSoundingNotes keeps pitches to seven bits.

The end of the track has to use the same whole tick as the notes, so it takes placer.getBarEnd(). I leave BarFormat::ticksPerBar() itself alone, because it is declared in the header and other code may rely on its exact value. For a bar that is already a whole number of ticks, such as 3840 for 4/4, the end of the track does not move. For the 5/7 bar it moves from 2742.857 to 2743. Since it is still added after all the notes, it should follow a note-off on the same tick, just as a note-on already follows an earlier note-off of its key.

Phrases from the generator should come out unchanged. Their starts lie on sixteenths of the bar, which are 240 ticks apart in 4/4, and their shortest ordinary sounding length of 0.05 of a bar is 192 ticks. Neither limit takes effect there. Slides are safe too: the free tick is kept per key, so a sliding note may still overlap the next one when their pitches differ, which is what makes the voice glide.

With the rounding moved, the old comment about a note of length 0 goes as well, since toSoundingNotes drops notes without length before they reach this loop. std::max has no remaining use here, so the algorithm include can go with it. The description at the top of the file should also mention that notes are kept inside the bar and apart from others of their key.

A test should pin down the two 4/4 examples with their exact ticks, and check that the end-of-track event is the last one in the sequence. A metre with a fractional bar and a note held to the bar line should show the note-off and the end of the track on the same tick, in that order. Two tiny notes of one key in the final tick should leave only the first. Finally, an ordinary phrase on the sixteenth grid with a slide should keep its present ticks, so that the limits are shown not to touch normal clips.

@@ -1,15 +1,15 @@
 /*
  * Builds a one-bar MIDI clip from a phrase and handles the temporary files a dragged phrase is
  * written to. makePhraseSequence turns bar fractions into ticks by the bar's metre, with tempo and
- * time signature at tick 0 and the end of the track at the bar's end. writePhraseMidi wraps that
- * sequence in a file, and phraseMidiBytes collects the file in memory. makeDragFile names files in
- * the one shape that removeOldDragFiles later recognises and deletes.
+ * time signature at tick 0 and the end of the track at the bar's end. TickPlacer does the rounding
+ * to whole ticks, and keeps the notes inside the bar and notes of the same key apart.
+ * writePhraseMidi wraps that sequence in a file, and phraseMidiBytes collects the file in memory.
+ * makeDragFile names files in the one shape that removeOldDragFiles later recognises and deletes.
  */
 #include "MidiExport.h"
 
 #include "PhraseSequencer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +31,56 @@
         // largest three-byte value.
         return (int) juce::jlimit (1.0, (double) 0xffffff, std::round (60000000.0 / bpm));
     }
+
+    /** Where one note lies in the clip, in whole ticks. */
+    struct TickSpan
+    {
+        int on = 0, off = 0;
+
+        bool isEmpty() const noexcept  { return off <= on; }
+    };
+
+    /**
+        Puts the notes of one bar, given in start order, on whole ticks. Every placed note is at
+        least one tick long, because a reader may sort a note-off before a note-on of the same
+        tick and leave the note hanging. It also ends by the bar's last tick, and starts no
+        earlier than the previous note of its key ends.
+    */
+    class TickPlacer
+    {
+    public:
+        explicit TickPlacer (double ticksInBar) noexcept
+            : ticksPerBar (ticksInBar), barEnd (juce::roundToInt (ticksInBar))
+        {
+        }
+
+        /** The bar line that ends the clip, to the nearest tick. */
+        int getBarEnd() const noexcept  { return barEnd; }
+
+        /** The ticks of the next note; empty if its key already sounds up to the bar line. */
+        TickSpan place (const Note& note) noexcept
+        {
+            auto& keyFree = keyFreeFrom[(size_t) note.pitch];
+            if (keyFree >= barEnd)
+                return {};
+
+            // For example in 4/4, start 0.9999 and length 0.0001 both round to the bar line at
+            // 3840; the note is moved back to 3839 so that it still ends there.
+            const double start = note.start * ticksPerBar;
+            const int on = juce::jlimit (keyFree, barEnd - 1, juce::roundToInt (start));
+            const int off = juce::jlimit (on + 1, barEnd, juce::roundToInt (start + note.length * ticksPerBar));
+
+            keyFree = off;
+            return { on, off };
+        }
+
+    private:
+        static constexpr int numKeys = 128;   // pitches are 7 bits
+
+        const double ticksPerBar;
+        const int barEnd;
+        std::array<int, numKeys> keyFreeFrom {};   // for each key, the tick its last note ends
+    };
 
     bool isDragFileName (const juce::String& name)
     {
@@ -64,7 +114,8 @@
     // The time signature falls back to 4/4 under the same test, so the written metre matches the
     // fallback bar length.
     const bool metreUsable = PhraseSequencer::barLengthOf (bar.numerator, bar.denominator) > 0.0;
-    const double ticksPerBar = bar.ticksPerBar();
+    // The notes and the end of the track share one bar of whole ticks.
+    TickPlacer placer (bar.ticksPerBar());
 
     juce::MidiMessageSequence sequence;
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (bar.bpm)), 0.0);
@@ -78,19 +129,18 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& note = sounding[(size_t) i];
-        // Whole ticks, and a note-off at least one tick after its note-on: on the same tick a
-        // reader may sort the note-off first and leave the note hanging.
-        const auto onTick = (double) juce::roundToInt (note.start * ticksPerBar);
-        // For example in 4/4, start 0.25 and length 0 give a note-on at 960 and a note-off at
-        // max(961, 960) = 961.
-        const auto offTick = std::max (onTick + 1.0, (double) juce::roundToInt (note.start * ticksPerBar + note.length * ticksPerBar));
+        const auto span = placer.place (note);
+        // No tick of the bar is left for this note.
+        if (span.isEmpty())
+            continue;
 
-        sequence.addEvent (juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) note.velocity), onTick);
-        sequence.addEvent (juce::MidiMessage::noteOff (1, note.pitch), offTick);
+        sequence.addEvent (juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) note.velocity), (double) span.on);
+        sequence.addEvent (juce::MidiMessage::noteOff (1, note.pitch), (double) span.off);
     }
 
-    // The clip is exactly one bar long, whatever its last note.
-    sequence.addEvent (juce::MidiMessage::endOfTrack(), ticksPerBar);
+    // The clip is one bar long to the nearest tick, whatever its last note. The end is added last,
+    // so it follows a note-off on the same tick.
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), (double) placer.getBarEnd());
     sequence.updateMatchedPairs();
     return sequence;
 }
